AxisCheck should catch a joint set point that is not a finite number. Today a NaN in the next planned position raises no over-speed alarm, because the comparison with the limit is false, and the set point stays in place for the rest of the cycle. Outside hand teaching, we want such a joint held at its commanded position for that cycle, its over-speed alarm raised and the joint named in the kernel log. A jog that is returning from a soft limit must stop in this case too. A NaN commanded position must not clear limit alarms.

AxisCheck judges each joint by the step from its commanded position to `gRobotAxisMove.nextPos[j]`. It passes that step to `MotorRpm` and raises alarm 48 + j when `std::fabs(rpm) > gAxisSpeedOver[j]`. This works for ordinary numbers, but any ordered comparison with NaN is false. A NaN set point therefore looks like a joint within its speed limit.

Such a value is plausible in this kernel. A Cartesian target slightly out of reach can put an argument outside the domain of an inverse trigonometric function, and the result is NaN. I have not traced a planner that does this, so the origin is only probable. The check should not depend on it, because it sits between the planned set points and the pulse output.

The soft limit check has the same weakness one step later. It compares `commanded[j]` with the limits and writes the result of each comparison straight into the alarm bit. If a NaN has become the commanded position, both comparisons give false, so both bits of that joint are cleared. The alarm that should protect the arm then disappears exactly when the position is unknown.

Infinity behaves differently, and I want to keep the part that works. An infinite step already gives an infinite speed and raises the over-speed bit, provided the limit is finite. The infinite value still stays in `nextPos`, though, so it also needs to be replaced. In the limit check, a comparison with infinity gives the right answer, so only NaN has to be skipped there. That is why the limit loop uses `std::isnan`, while the step test uses `std::isfinite`.

I put the repair in one helper, `HoldNonFiniteSteps`, and call it before the speed loop. For each joint whose step is not finite, it raises 48 + j, logs the joint number, copies the commanded position into `nextPos[j]` and sets `nextVel[j]` to zero. Clearing the speed matters because a stop is probably planned from the joint speeds, and a NaN there would spoil the stop as well. Running first means that the speed loop and the later stages get the corrected values.

Reversing the speed comparison to `!(std::fabs(rpm) <= gAxisSpeedOver[j])` would be shorter, but I reject it. It would raise the alarm and still leave the bad value in `nextPos`. It would also fire when the motor speed is NaN because of unset parameters, for example zero divided by zero, even though the planned position is fine. Testing the step itself blames only the position values.

I reuse the over-speed alarm instead of taking a new index. An infinite step raises that bit today, so NaN joins a case that already exists, and no reader of the alarm map has to learn a new number. The drawback is that the alarm alone does not say why it was raised. The log line "joint %d set point not finite" covers that, with joints counted from 1.

The jog branch needs its own care. When any limit alarm is set, AxisCheck goes to `JogOffLimit`, which stops the jog only if a step leads further past a raised limit. After the hold, the affected joint has a step of exactly zero, which looks harmless, so the jog would carry on with an over-speed alarm raised. AxisCheck therefore remembers the helper's result in `nonFinite` and takes the `TeachStopWithAlarmDeal` branch whenever it is true. `JogOffLimit` is also declared in `profile.h` and can be called by itself, so it treats a step that is not finite as a reason to stop too.

Take the joint with index 1 commanded at 45.0 degrees, with `nextPos[1]` equal to NaN, while planned entries run in mode 4. Under the present lines `rpm` is NaN, the comparison is false, alarm 49 is not raised here and `nextPos[1]` stays NaN. Under the new lines alarm 49 is raised, `nextPos[1]` becomes 45.0 and `nextVel[1]` becomes 0.0. `AlarmSysCheck` then returns non-zero, and mode 4 is not among the quiet modes, so an emergency stop follows.

For the jog, take the joint with index 0 commanded at 91.0 with a maximum of 90.0, so alarm 64 is set, and let `nextPos[0]` be minus infinity. Today alarm 48 is raised, but the limit alarm sends the jog to `JogOffLimit`. The step is not above zero, so it counts as a way back and the jog continues. With the change the joint is held at 91.0 and the teach stop begins. A finite step back, such as one to 90.9, still passes `JogOffLimit` as before if no other joint objects.

Some edge cases remain. If the commanded position itself is not finite, there is nothing safe to hold at, so the alarm is raised and `nextPos` is left alone. During homing or an emergency stop that already runs, the quiet rule starts no further stop, but the hold still applies because it happens earlier. Under hand teaching neither the hold nor the alarm applies, just as the speed check is skipped there today. It still has to be checked that the build does not use `-ffast-math`, since that option allows the compiler to drop tests for NaN.

Tests should set NaN and both infinities for one joint, then check its alarm bit, the held position, the zero speed and that the other three joints keep their set points. A second case should start a jog with a limit alarm set and expect stop mode `kStopTeach`. A third should set a limit bit, make the commanded joint NaN and expect the bit to survive AxisCheck. Finally, a call to `JogOffLimit` alone with a NaN step should start the teach stop, and a finite step back inside should not.

@@ -1,10 +1,11 @@
 /*
  * Checks each cycle's next joint step against motor speed and soft limits, sets alarm bits from
- * them, and chooses how a raised alarm stops the arm. AxisCheck compares the next planned position
- * with the commanded one through MotorRpm and rewrites the limit bits. During a jog or enable
- * check it then idles the drives, stops the teach move, or uses JogOffLimit to let motion return
- * inside the limits. In other modes it starts an emergency stop unless the mode already needs
- * none.
+ * them, and chooses how a raised alarm stops the arm. Outside hand teaching AxisCheck first holds
+ * every joint whose next step is not a finite number and raises its over-speed alarm. It then
+ * compares the next planned position with the commanded one through MotorRpm and rewrites the limit
+ * bits. During a jog or enable check it then idles the drives, stops the teach move, or uses
+ * JogOffLimit to let motion return inside the limits. A jog with a joint held in this way is
+ * always stopped. In other modes it starts an emergency stop unless the mode already needs none.
  */
 #include <cmath>
 #include <cstring>
@@ -23,12 +24,36 @@
 
 // A position may pass a soft limit by up to this much before its limit bit is set.
 constexpr double kLimitMargin = 0.001;
+// Raised for a motor speed above its limit, and for a step that is not finite and so has no speed
+// that could be compared.
 constexpr unsigned kAlarmFirstOverSpeed = 48;  // 48-51
 constexpr unsigned kAlarmFirstOverMax = 64;    // 64, 66, 68, 70
 constexpr unsigned kAlarmFirstUnderMin = 65;   // 65, 67, 69, 71
 constexpr unsigned kAlarmLastLimit = 71;
 
 void Commanded(double out[4]) { std::memcpy(out, &gSysParams.joint, 4 * sizeof(double)); }
+
+// Holds each joint whose step from `commanded` is NaN or infinite, and raises that joint's
+// over-speed alarm. Every ordered comparison with NaN is false, so the speed check alone would
+// take such a step for a slow one. A held joint stands still for this cycle, while the other
+// joints keep their set points. For example, a joint commanded at 45 degrees whose next position
+// is NaN gets 45 degrees as its next position and speed 0.
+// Returns whether any joint had such a step.
+bool HoldNonFiniteSteps(const double commanded[4]) {
+  bool found = false;
+  for (int j = 0; j < 4; ++j) {
+    if (std::isfinite(gRobotAxisMove.nextPos[j] - commanded[j])) continue;
+    found = true;
+    AlarmSysSetBit(kAlarmFirstOverSpeed + j, true);
+    KernelLog("joint %d set point not finite   \r\n", j + 1);
+    // A commanded position that is itself not finite is no place to hold the joint at. Only the
+    // alarm is raised then.
+    if (!std::isfinite(commanded[j])) continue;
+    gRobotAxisMove.nextPos[j] = commanded[j];
+    gRobotAxisMove.nextVel[j] = 0.0;
+  }
+  return found;
+}
 
 bool AnyLimitAlarm() {
   for (unsigned i = kAlarmFirstOverMax; i <= kAlarmLastLimit; ++i) {
@@ -59,6 +84,9 @@
   bool further = false;
   for (int j = 0; j < 4; ++j) {
     const double step = gRobotAxisMove.nextPos[j] - commanded[j];
+    // A step that is not finite is no way back toward the range, whatever its sign, so it stops
+    // the jog as well.
+    if (!std::isfinite(step)) further = true;
     // Over-max bits are 64 + 2j and under-min bits 65 + 2j. A step that goes further past a raised
     // limit stops the jog, while a step back toward the range is let through.
     if (AlarmIsSet(kAlarmFirstOverMax + 2 * j) && step > 0.0) further = true;
@@ -70,15 +98,21 @@
 void AxisCheck() {
   double commanded[4];
   Commanded(commanded);
+  // Stays false under hand teaching, where the set points are not checked.
+  bool nonFinite = false;
   if (gHandTeachFlag == 0) {
+    // This comes first, so that the checks below and the later stages get the held set points.
+    nonFinite = HoldNonFiniteSteps(commanded);
     for (int j = 0; j < 4; ++j) {
       const double rpm = MotorRpm(j, gRobotAxisMove.nextPos[j] - commanded[j]);
       if (std::fabs(rpm) > gAxisSpeedOver[j]) AlarmSysSetBit(kAlarmFirstOverSpeed + j, true);
     }
     // Limit bits are neither set nor cleared while homing. Otherwise each is rewritten every
-    // cycle, so it clears once the position is back in range.
+    // cycle, so it clears once the position is back in range. A NaN position is not known to be in
+    // range, so that joint's bits stay as they are. An infinite one still compares correctly.
     if (gRobotPrfMode != kPrfHoming) {
       for (int j = 0; j < 4; ++j) {
+        if (std::isnan(commanded[j])) continue;
         AlarmSysSetBit(kAlarmFirstOverMax + 2 * j, commanded[j] > gSoftLimitPara[j] + kLimitMargin);
         AlarmSysSetBit(kAlarmFirstUnderMin + 2 * j, commanded[j] < gSoftLimitPara[4 + j] - kLimitMargin);
       }
@@ -94,7 +128,9 @@
     if (gHandTeachFlag != 0) {
       gRobotPrfMode = kPrfIdle;
       std::memset(gDriverEnbleFlag, 0, sizeof gDriverEnbleFlag);
-    } else if (!AnyLimitAlarm()) {
+    } else if (nonFinite || !AnyLimitAlarm()) {
+      // A held joint has a step of zero, which JogOffLimit would let through. The jog is therefore
+      // stopped here, even while a limit alarm is set.
       KernelLog(" other alarm stop   \r\n");
       TeachStopWithAlarmDeal();
     } else {
@@ -106,7 +142,7 @@
   if (AlarmSysCheck() == 0) return;
   KernelLog("alarm when not jog and enable  gRobotPrfMode:%d, gStopMode:%d \r\n", mode, gStopMode);
   // Idle, homing, pose reset, or a stop already of the emergency or teach kind gets no further
-  // stop.
+  // stop. A joint held above for a step that is not finite is held in these modes too.
   const bool quiet = mode == kPrfIdle || mode == kPrfHoming || mode == kPrfPoseReset ||
                      (mode == kPrfStop && (gStopMode == kStopEmergency || gStopMode == kStopTeach));
   if (quiet) return;
